The lookup grid tests barely touch the special first row, the one that offers an empty choice above the records. They walk onto it with the keys and check how much height it adds. They do not check the text shown at each step, typing or clicking while the row is visible, height snapping, drag scrolling, choosing a record in the popup, or keys made of two fields. The row shifts every record down and competes with the records for the current key, so a regression there would go unnoticed. Please extend the tests to cover these cases, and the hidden row with VK_UP.

The special row changes two things about the lookup grid. It adds a band above the records, so every vertical position moves, and it adds a choice that is not a record, so a null key can be a real selection with its own text. A test that leaves the row hidden exercises neither effect. I want to see which behaviours are currently tested with the row visible.

There are two. The keyboard walk shows the row with the text "(none)" and follows a series of keys, and the height test shows the row and compares HeightForRows(3) with Three + Step. The type-ahead, drag-scroll, popup and two-field key tests all run with the row hidden. That is the gap to close.

The walk itself is also weaker than it looks. Its table pairs a virtual key with the expected key text, and the loop compares only Key(). DisplayText() and SpecRowCurrent() are checked once, before the first key press. If the grid returned to a null key but kept showing the previous record's name, the loop would still pass.

Take VK_END in that table. Today the step asks for the key "6" and nothing more. With a third column it also asks for the text of record 6, which is 40 'z' characters, and for SpecRowCurrent() to be false. The second VK_UP from record 2 asks today for "null"; afterwards it also asks for "(none)" and for the row to be current. The key sequence and the expected keys stay as they are, so the walk loses nothing.

I replace the pair with a small local struct, because three values per step are easier to read with named members, and the two-field key test already builds its table that way. I do not add a separate column for the special row being current. In this setup it is current exactly when the key is null, so the loop can derive the expectation from Key(), and the table cannot contradict itself.

Several tests now need the same two calls, one to set the cell text and one to make the row visible. I put them in a free function, ShowSpecRow, rather than in a fixture method. The popup is a separate grid object, and the two-field key test does not use the fixture at all, so the function has to take its grid as a parameter. It leaves the row's value at its default, which is what makes a null key select the row in the existing walk.

For typing, two cases matter. A miss must leave the special row current: no name begins with "x", so the key stays null and the text stays "(none)". A hit must leave the row: "ab" selects Id 2 and shows "abacus". I type the miss first, because a rejected character does not stay in the search text, so "ab" then starts from an empty search.

Mouse cases need reliable coordinates. HeightForRows counts the special row when it is visible, so HeightForRows(1) marks the bottom of record 1 with or without the row. I step back half a row step from there to land in the middle of record 1, and one whole row step further up to land in the special row. The existing tests use a point two pixels above the bottom. That is fine for them, but a middle point does not depend on a border pixel, which matters more once another band is involved.

The click test starts from key 2, so that pressing the special row has to change something. It expects a null key, "(none)" and a current special row, then presses record 1 and expects "1" and "Apple". The grid has a hit test for the special row beside the one for the data rows, so the press should probably select it as the keys do. That is the expectation I rest most on inference, and I should confirm it first by running the test.

The opposite state needs a check too. When the row has a text but is hidden, VK_UP on record 1 has nowhere to go, so the key stays "1" and the text stays "Apple". With the row visible, the same key press gives a null key, as the walk already shows. Together the two cases pin down that visibility decides whether the row can be reached, not the mere presence of a text.

For heights, suppose a row step of 20 and a three-row height of 60. The present lines check that 60 and the heights up to 79 snap to 60 while the row is hidden, and that three rows ask for 80 once it is visible. They do not check snapping after that change. The new lines require 80 to 99 to snap to 80, a resize to 90 to end at 80, and HeightForRows(3) to return to 60 when the row is hidden again.

Drag scrolling gets its own test with the row visible. Pressing the middle of record 1 must give "1", which also proves that the record has moved down. Moving to four pixels past ClientHeight() should give the same interval as without the row, 200 - 15 * 5 = 125, because the distance is taken from the client area and not from the records. One timer tick then selects record 2, and moving back over record 1 stops the timer.

In the popup I continue the existing test after its rejected release, and I reset Notified to -1 before each press so that a stale value cannot satisfy the check. Records 1 and 2 are pressed and released at the middle points derived from HeightForRows, and each must notify with acceptance and give its own key. An off-by-one-row error caused by the special row would show up as the wrong key.

Finally, keys of two fields are arrays, and comparing an array with the row's empty value is a different path from comparing a number. I check that a null key shows "(none)", that the rejected single value 1 leaves the row current, and that the array of 1 and 2 shows "Northeast" and leaves the row. That block ends on the same key the grid holds just before it, so the bound-grid checks that follow start from the same selection. No existing check is dropped or loosened.

@@ -20,6 +20,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the special row with the text "(none)". Its value stays the default one, so a null key
+// makes it current.
+void ShowSpecRow(TDBLookupGridEh& Target)
+{
+    Target.SpecRow()->SetCellsText(QStringLiteral("(none)"));
+    Target.SpecRow()->SetVisible(true);
+}
 
 class LookupGrid : public ::testing::Test
 {
@@ -106,6 +114,22 @@
     EXPECT_EQ(Key(), "6");
 }
 
+TEST_F(LookupGrid, TypeAheadLeavesTheSpecialRow)
+{
+    ShowSpecRow(Grid);
+    Grid.SetKeyValue(Variant::Null());
+    // No name begins with "x", so the miss leaves the special row current.
+    Type("x");
+    EXPECT_EQ(Key(), "null");
+    EXPECT_TRUE(Grid.SpecRowCurrent());
+    EXPECT_EQ(Grid.DisplayText(), "(none)");
+    // "ab" finds abacus, whose name replaces the special row's text.
+    Type("ab");
+    EXPECT_EQ(Key(), "2");
+    EXPECT_FALSE(Grid.SpecRowCurrent());
+    EXPECT_EQ(Grid.DisplayText(), "abacus");
+}
+
 TEST_F(LookupGrid, TypeAheadIgnoresNumericListFields)
 {
     Grid.SetListFieldName(QStringLiteral("Id"));
@@ -118,24 +142,66 @@
 
 TEST_F(LookupGrid, SpecialRowAboveTheFirstRecord)
 {
-    Grid.SpecRow()->SetCellsText(QStringLiteral("(none)"));
-    Grid.SpecRow()->SetVisible(true);
+    ShowSpecRow(Grid);
     // The grid is sized to four rows, which sets how far VK_NEXT jumps below.
     Grid.resize(200, Grid.HeightForRows(4));
     Grid.SetKeyValue(Variant::Null());
     EXPECT_TRUE(Grid.SpecRowCurrent());
     EXPECT_EQ(Grid.DisplayText(), "(none)");
     // Keys walk from the special row into the list and back.
-    const std::pair<int, const char*> Steps[] = {
-        {VK_DOWN, "1"}, {VK_DOWN, "2"}, {VK_UP, "1"}, {VK_UP, "null"}, {VK_UP, "null"},
-        {VK_END, "6"},  {VK_HOME, "1"}, {VK_NEXT, "4"},
+    const struct
+    {
+        int VirtualKey;
+        const char* Key;
+        QString Shown;
+    } Steps[] = {
+        {VK_DOWN, "1", "Apple"},
+        {VK_DOWN, "2", "abacus"},
+        {VK_UP, "1", "Apple"},
+        {VK_UP, "null", "(none)"},
+        {VK_UP, "null", "(none)"},
+        {VK_END, "6", QString(40, u'z')},
+        {VK_HOME, "1", "Apple"},
+        {VK_NEXT, "4", "blue"},
     };
     // VK_UP from record 1 lands on the special row (null key), and a second VK_UP stays there.
     // VK_NEXT from record 1 moves to record 4 at this height.
-    for (const auto& [K, Expected] : Steps) {
+    for (const auto& [K, Expected, Shown] : Steps) {
         Press(K);
         EXPECT_EQ(Key(), Expected) << "after key " << K;
-    }
+        EXPECT_EQ(Grid.DisplayText(), Shown) << "after key " << K;
+        EXPECT_EQ(Grid.SpecRowCurrent(), Key() == "null") << "after key " << K;
+    }
+}
+
+TEST_F(LookupGrid, MouseSelectsTheSpecialRow)
+{
+    ShowSpecRow(Grid);
+    Grid.resize(200, Grid.HeightForRows(4));
+    Grid.SetKeyValue(2);
+    // HeightForRows counts the special row too, so Record1 is the middle of the first record and
+    // the special row lies one row step above it.
+    const int Step = Grid.GetRowStep(), Record1 = Grid.HeightForRows(1) - Step / 2;
+    Grid.MouseDown(mbLeft, {ssLeft}, 10, Record1 - Step);
+    EXPECT_EQ(Key(), "null");
+    EXPECT_TRUE(Grid.SpecRowCurrent());
+    EXPECT_EQ(Grid.DisplayText(), "(none)");
+    Grid.MouseUp(mbLeft, {}, 10, Record1 - Step);
+    Grid.MouseDown(mbLeft, {ssLeft}, 10, Record1);
+    EXPECT_EQ(Key(), "1");
+    EXPECT_FALSE(Grid.SpecRowCurrent());
+    EXPECT_EQ(Grid.DisplayText(), "Apple");
+}
+
+TEST_F(LookupGrid, HiddenSpecialRowIsOutOfReach)
+{
+    ShowSpecRow(Grid);
+    Grid.SpecRow()->SetVisible(false);
+    Grid.SetKeyValue(1);
+    // With the special row hidden, VK_UP stops at the first record.
+    Press(VK_UP);
+    EXPECT_EQ(Key(), "1");
+    EXPECT_EQ(Grid.DisplayText(), "Apple");
 }
 
 TEST_F(LookupGrid, HeightSnapsToWholeRows)
@@ -150,6 +216,14 @@
     Grid.SpecRow()->SetVisible(true);
     // A visible special row adds one row step to the height asked for three rows.
     EXPECT_EQ(Grid.HeightForRows(3), Three + Step);
+    // Snapping works the same way from that larger height.
+    for (int H = Three + Step; H < Three + 2 * Step; ++H)
+        EXPECT_EQ(Grid.SnapHeight(H), Three + Step) << H;
+    Grid.resize(200, Three + Step + Step / 2);
+    EXPECT_EQ(Grid.height(), Three + Step);
+    // Hiding the row takes its step away again.
+    Grid.SpecRow()->SetVisible(false);
+    EXPECT_EQ(Grid.HeightForRows(3), Three);
 }
 
 TEST_F(LookupGrid, DragScrollIntervalGrowsWithDistance)
@@ -175,6 +249,23 @@
     EXPECT_FALSE(Grid.MouseScrollTimer()->Enabled());
 }
 
+TEST_F(LookupGrid, DragScrollWorksBelowTheSpecialRow)
+{
+    ShowSpecRow(Grid);
+    Grid.resize(200, Grid.HeightForRows(4));
+    const int Record1 = Grid.HeightForRows(1) - Grid.GetRowStep() / 2;
+    Grid.MouseDown(mbLeft, {ssLeft}, 10, Record1);
+    EXPECT_EQ(Key(), "1");
+    // The distance is measured from the client area, so the special row does not change it.
+    Grid.MouseMove({ssLeft}, 10, Grid.ClientHeight() + 4);
+    ASSERT_NE(Grid.MouseScrollTimer(), nullptr);
+    EXPECT_EQ(Grid.MouseScrollTimer()->Interval(), 125);
+    Grid.MouseScrollTimer()->OnTimer(nullptr);
+    EXPECT_EQ(Key(), "2");
+    Grid.MouseMove({ssLeft}, 10, Record1);
+    EXPECT_FALSE(Grid.MouseScrollTimer()->Enabled());
+}
+
 TEST_F(LookupGrid, PopupAcceptsOnReleaseOverARow)
 {
     TPopupDataGridEh Popup;
@@ -195,6 +286,18 @@
     // Releasing below the popup notifies with Accept false.
     Popup.MouseUp(mbLeft, {}, 10, Popup.height() + 20);
     EXPECT_EQ(Notified, 0);
+    // A visible special row moves the records down, and each is still accepted where it now lies.
+    ShowSpecRow(Popup);
+    Popup.resize(200, Popup.HeightForRows(3));
+    for (int Record : {1, 2}) {
+        SCOPED_TRACE(Record);
+        const int Y = Popup.HeightForRows(Record) - Popup.GetRowStep() / 2;
+        Notified = -1;
+        Popup.MouseDown(mbLeft, {ssLeft}, 10, Y);
+        Popup.MouseUp(mbLeft, {}, 10, Y);
+        EXPECT_EQ(Notified, 1);
+        EXPECT_EQ(VarToStr(Popup.KeyValue()), QString::number(Record));
+    }
 }
 
 TEST(ColumnDropDownBox, AssignCopiesSettingsAndClearsDefaultColumns)
@@ -320,6 +423,17 @@
     Grid.KeyDown(Key, {});
     EXPECT_TRUE(VarSame(Grid.KeyValue(), VarArrayOf({1, 2}))) << "a key press selects the next record's key";
 
+    // The special row stands for the null key here too, and a rejected key leaves it current.
+    ShowSpecRow(Grid);
+    Grid.SetKeyValue(Variant::Null());
+    EXPECT_TRUE(Grid.SpecRowCurrent());
+    EXPECT_EQ(Grid.DisplayText(), "(none)");
+    Grid.SetKeyValue(Variant(1));
+    EXPECT_TRUE(Grid.SpecRowCurrent());
+    Grid.SetKeyValue(VarArrayOf({1, 2}));
+    EXPECT_FALSE(Grid.SpecRowCurrent());
+    EXPECT_EQ(Grid.DisplayText(), "Northeast");
+
     // The lookup field as data field: list, key and list field from it.
     TDBLookupGridEh Bound;
     // With a lookup field as the data field, the list data set, key and list field all come from
